The integer rows hand out their value as a number through BytesToValue, and the go-to code relies on it. The tests ask for that number only from Int24 and UInt64, and with just one good input each. The refusal of short input leaves out UInt8, Int16, UInt24 and Int32. Please have the tests check the number and the byte count for all ten integer rows, at their limits and at values in between, and the refusal of a buffer one byte short for both text and number. Expected widths and signs must not come from the converters.

BytesToValue is the one output of an integer row that is not text, and it is thinly checked. The BytesToValue test creates a TInt24Converter and a TUInt64Converter and feeds each of them one good input: 00 00 80 must give -8388608, and eight FF bytes must give 18446744073709551615. One short buffer for i24 follows. None of the other eight rows is asked for its number in that test.

This matters because the number is used directly. The go-to code casts a converter to TSIntegerConverter to recognise a distance from the caret, and it takes the value of a TUIntegerConverter as an offset from the start of the document. A wrong sign or a wrong width there sends the caret to the wrong place, even if the text of the row looks right.

The two present inputs also leave a gap in what they can prove. The i24 input shows that bit 23 is treated as a sign, but it says nothing about widths of one, two, four or eight bytes. The full width is a natural special case for sign extension, because no bits are left to fill. The u64 input has every bit set and needs no extension at all, so zero extension in a narrow unsigned row is not exercised by it.

TooFewBytes has a similar hole. Its list names six types and omits UInt8, Int16, UInt24 and Int32. It also takes the buffer length from c->TypeSize() - 1, so the converter under test decides how short the buffer is. If an Int32 row claimed a width of three bytes, adding it to that list would give it two bytes, and the refusal would still look correct.

The limits test already holds what is needed. Its local Row table lists all ten types with size and isSigned, and it derives min and max from those two facts in 128-bit arithmetic. I prefer to lift that table to namespace scope as IntegerRows rather than write a second list, because two lists of the same rows would sooner or later differ. Min() and Max() then become members of IntegerRow and keep the same formulas.

The limits test also converts an expected value into bytes inline, by taking the low bytes of its two's complement form. The new value checks need exactly the same step, so it becomes LowBytes, and the limits test calls it. For an Int24 of -8388608 it gives 00 00 80, as the inline loop does. The cases of the limits test and the bytes it expects therefore do not change.

BytesToValue is not declared on TDataTypeConverter. The signed family returns int64_t and the unsigned family returns uint64_t, so a loop over all rows needs one common type. ValueOf picks the family with dynamic_cast and widens the result to __int128, which holds both ranges. If I cast to uint64_t instead, -1 and 18446744073709551615 would become equal, and a 64-bit row in the wrong family would go unnoticed.

In ValueOf, the signed family is tried through a pointer and the unsigned one through a reference. A converter that belongs to neither makes the second cast throw std::bad_cast, which fails the test instead of dereferencing a null pointer. A row in the wrong family is caught by the comparison of values: an Int8 that reads 80 as 128 does not match the expected -128.

For each row the number is chosen first and the bytes are built from it, so the expectation never passes through the converter. The fixed values are both limits, their inner neighbours, and the two numbers around the middle of the positive range. For a UInt8 the middle pair is 127 and 128, and 128 is the pattern with only the top bit set, where a mistaken sign extension shows first. Signed rows also get -1, where every bit is set.

Take the bytes 80 for a UInt8. At present the BytesToValue test never asks for their number, so a result of -128 or of 128 would pass equally. With the new loop the value 128 yields the byte 80, the converter must return 128, and the count must be 1. For an Int32 the smallest value yields 00 00 00 80, and the required number is -2147483648 with a count of 4. At present that input is not tried there either.

Two hundred random values per row fill the space between the limits. They are drawn as Min() plus a remainder modulo the number of values in the range. For the 64-bit rows that number is 2^64, which fits in __int128, so the modulo leaves the 64-bit draw as it is. The generator has a fixed seed, so a failure can be repeated. The remainder introduces no meaningful bias for this purpose, since the aim is to mix bit patterns and not to measure a distribution.

The byte count deserves its own check. The present test compares it after the i24 success but not after the u64 one, so I add the missing comparison with 8. In the loop n is reset to -1 before every call, which means that a correct count can only come from that call. The loop also compares TypeSize() with the size in the table, because the name of a row fixes its width and a converter should not vouch for itself.

In TooFewBytes the buffer length now comes from row.size, and the same short buffer goes to BytesToValue as well. For the one-byte rows that buffer is empty. I check only the exception type and the zero count on the number path. The exact message stays pinned on the text path, where it is pinned today. The two paths probably share one check for the length, but the tests should not depend on that.

One detail concerns failure output. Not every version of the test library can print __int128, so the comparison is a plain EXPECT_TRUE, and the message carries the row name and the bytes in hexadecimal. The expected number can be worked out from those two. The Decimal helper would print it more directly, but it is defined further down with the limits test, and moving it would shift code for little benefit.

@@ -40,6 +40,41 @@
   }
   ADD_FAILURE() << "no converter " << Narrow(name);
   return nullptr;
+}
+
+// An integer row with the width and the sign its name promises. Tests take both from here and not
+// from the converter, so a row with a wrong TypeSize or of the wrong family cannot confirm itself.
+struct IntegerRow {
+  const wchar_t* type;
+  int size;
+  bool isSigned;
+
+  // The limits follow from width and sign alone. An Int24 has 24 bits, so Min is -2^23 = -8388608
+  // and Max is 8388607; a UInt24 runs from 0 to 2^24 - 1 = 16777215. The 128-bit type leaves room
+  // for the UInt64 maximum and for the values one step outside each range.
+  __int128 Min() const { return isSigned ? -(__int128(1) << (8 * size - 1)) : 0; }
+  __int128 Max() const { return (__int128(1) << (isSigned ? 8 * size - 1 : 8 * size)) - 1; }
+};
+
+const IntegerRow IntegerRows[] = {
+    {L"Int8", 1, true},    {L"UInt8", 1, false}, {L"Int16", 2, true},   {L"UInt16", 2, false}, {L"Int24", 3, true},
+    {L"UInt24", 3, false}, {L"Int32", 4, true},  {L"UInt32", 4, false}, {L"Int64", 8, true},   {L"UInt64", 8, false}};
+
+// The little-endian bytes of a value. The conversion to unsigned keeps the two's complement bits,
+// and the loop takes only the low bytes the row has. For an Int24 of -8388608 the low bytes of
+// FFFFFFFFFF800000 give 00 00 80.
+TBytes LowBytes(__int128 v, int size) {
+  const auto bits = static_cast<uint64_t>(static_cast<unsigned __int128>(v));
+  TBytes b(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
+  return b;
+}
+
+// BytesToValue of either family in one type that holds both ranges, so -1 and the UInt64 maximum
+// stay different. A converter of neither family fails in the second cast.
+__int128 ValueOf(const TDataTypeConverter& c, const TBytes& bytes, int32_t& byteCount) {
+  if (const auto* s = dynamic_cast<const TSIntegerConverter*>(&c)) return s->BytesToValue(bytes, byteCount);
+  return dynamic_cast<const TUIntegerConverter&>(c).BytesToValue(bytes, byteCount);
 }
 
 // One conversion from bytes to text, used by the integer and the float table. The bytes are
@@ -95,21 +130,24 @@
 }
 
 TEST(IntegerConverters, TooFewBytes) {
-  const wchar_t* types[] = {L"Int8", L"UInt16", L"Int24", L"UInt32", L"Int64", L"UInt64"};
-  for (const wchar_t* type : types) {
-    auto c = ByName(type);
-    // One byte less than the row needs. For Int8 this leaves an empty buffer, so the refusal must
-    // also cope with no bytes at all and quote an empty string.
-    TBytes b(static_cast<size_t>(c->TypeSize() - 1), 0x11);
+  for (const IntegerRow& row : IntegerRows) {
+    auto c = ByName(row.type);
+    // One byte less than the row needs. For the one-byte rows this leaves an empty buffer, so the
+    // refusal must also cope with no bytes at all and quote an empty string.
+    TBytes b(static_cast<size_t>(row.size - 1), 0x11);
     String s;
     // Starts at -1 so that the 0 expected below can only come from the converter, which has to set
     // the count even though it throws.
     int32_t n = -1;
     EXPECT_EQ(MessageOf<EDTCInvalidConversion>([&] { c->BytesToStr(s, b, idDecimal, n); }),
-              "The bytes \"" + ToHex(b) + "\" cannot be converted into a valid value of type \"" + Narrow(type) +
+              "The bytes \"" + ToHex(b) + "\" cannot be converted into a valid value of type \"" + Narrow(row.type) +
                   "\"")
-        << Narrow(type);
+        << Narrow(row.type);
     EXPECT_EQ(n, 0);
+    // The number is refused like the text, and its count is cleared as well.
+    n = -1;
+    EXPECT_THROW(ValueOf(*c, b, n), EDTCInvalidConversion) << Narrow(row.type);
+    EXPECT_EQ(n, 0) << Narrow(row.type);
   }
 }
 
@@ -123,10 +161,31 @@
   EXPECT_EQ(i24.BytesToValue(Hex("00 00 80"), n), -8388608);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(u64.BytesToValue(Hex("FF FF FF FF FF FF FF FF"), n), 18446744073709551615ULL);
+  EXPECT_EQ(n, 8);
   // The count still holds the result of an earlier success here, and the failing call must bring
   // it back to 0.
   EXPECT_THROW(i24.BytesToValue(Hex("00 00"), n), EDTCInvalidConversion);
   EXPECT_EQ(n, 0);
+
+  // Every row at and beside its limits, around the middle of its positive range and at random
+  // values. For a UInt8 the middle is 127 and 128, and 128 must not be taken for a negative number.
+  std::mt19937_64 rng(20261213);
+  for (const IntegerRow& row : IntegerRows) {
+    auto c = ByName(row.type);
+    EXPECT_EQ(c->TypeSize(), row.size) << Narrow(row.type);
+    const __int128 middle = row.Max() / 2;
+    std::vector<__int128> values = {row.Min(), row.Min() + 1, middle, middle + 1, row.Max() - 1, row.Max()};
+    if (row.isSigned) values.push_back(-1);
+    const __int128 count = row.Max() - row.Min() + 1;
+    for (int i = 0; i < 200; ++i) values.push_back(row.Min() + rng() % count);
+    for (__int128 v : values) {
+      const TBytes b = LowBytes(v, row.size);
+      n = -1;
+      // Not every gtest prints a 128-bit number, so the message names the bytes instead.
+      EXPECT_TRUE(ValueOf(*c, b, n) == v) << Narrow(row.type) << " " << ToHex(b);
+      EXPECT_EQ(n, row.size) << Narrow(row.type) << " " << ToHex(b);
+    }
+  }
 }
 
 // One typed text for a row. The display matters for input too: bare digits are read as hexadecimal
@@ -240,14 +299,6 @@
 String Wide(const std::string& s) { return String(s.begin(), s.end()); }
 
 TEST(IntegerConverters, LimitsOfEveryRowInBothDisplays) {
-  struct Row {
-    const wchar_t* type;
-    int size;
-    bool isSigned;
-  };
-  const Row rows[] = {{L"Int8", 1, true},   {L"UInt8", 1, false},  {L"Int16", 2, true},  {L"UInt16", 2, false},
-                      {L"Int24", 3, true},  {L"UInt24", 3, false}, {L"Int32", 4, true},  {L"UInt32", 4, false},
-                      {L"Int64", 8, true},  {L"UInt64", 8, false}};
   // When accepted is false the value is not looked at, so the refused cases below just carry 0.
   struct Case {
     String text;
@@ -255,13 +306,9 @@
     bool accepted;
     __int128 value;
   };
-  for (const Row& row : rows) {
-    // The limits follow from width and sign alone. An Int24 has 24 bits, so min is -2^23 =
-    // -8388608 and max is 8388607; a UInt24 runs from 0 to 2^24 - 1 = 16777215. The 128-bit type
-    // leaves room for the UInt64 maximum and for the values one step outside each range.
-    const int bits = 8 * row.size;
-    const __int128 min = row.isSigned ? -(__int128(1) << (bits - 1)) : 0;
-    const __int128 max = row.isSigned ? (__int128(1) << (bits - 1)) - 1 : (__int128(1) << bits) - 1;
+  for (const IntegerRow& row : IntegerRows) {
+    const __int128 min = row.Min();
+    const __int128 max = row.Max();
     const auto magnitude = [](__int128 v) { return static_cast<unsigned __int128>(v < 0 ? -v : v); };
     // max + 1 in hexadecimal is the interesting case. For Int32 it is 80000000, the bit pattern of
     // the minimum, and is accepted as such. For Int16 it is 8000, which counts as 32768 and is
@@ -299,13 +346,7 @@
       auto conv = ByName(row.type);
       const std::string where = Narrow(row.type) + " \"" + Narrow(c.text) + "\" display " + std::to_string(c.display);
       if (c.accepted) {
-        // The conversion to unsigned keeps the two's complement bits, and the loop takes only the
-        // low bytes the row has. For an Int24 of -8388608 the low bytes of FFFFFFFFFF800000 give
-        // 00 00 80.
-        const auto bitsOf = static_cast<uint64_t>(static_cast<unsigned __int128>(c.value));
-        TBytes expected(static_cast<size_t>(row.size));
-        for (int i = 0; i < row.size; ++i) expected[static_cast<size_t>(i)] = static_cast<uint8_t>(bitsOf >> (8 * i));
-        EXPECT_EQ(ToHex(Store(*conv, c.text, boLittleEndian, c.display)), ToHex(expected)) << where;
+        EXPECT_EQ(ToHex(Store(*conv, c.text, boLittleEndian, c.display)), ToHex(LowBytes(c.value, row.size))) << where;
       } else {
         EXPECT_EQ(MessageOf<EDTCInvalidConversion>([&] { Store(*conv, c.text, boLittleEndian, c.display); }),
                   InvalidValueMessage(c.text, row.type))
